An SVG document's picture reference is an address, so authoring tools write a space as "%20" and escape non-ASCII letters. Today such a reference is taken literally as a file name, so a picture saved as "my logo.png" is dropped when the document names "my%20logo.png". Such references should find their file. A file whose name really contains the escape must still win, and no reference may leave the document's folder.

PathOf turns a picture reference into a virtual path by checking SvgPrepare_StaysInFolder, converting the text from UTF-8 and appending it to the folder. It does nothing about percent escapes. With the folder "ORBITA:\pics\" and the reference "my%20logo.png", it answers true with the 26-unit path "ORBITA:\pics\my%20logo.png". If the file on disk is "my logo.png", nothing opens at that path, and the header's contract is that a reference without a picture is dropped. The drawing then simply lacks the picture. Escaped non-ASCII names suffer twice: a two-byte letter takes six characters when escaped, so a name of 50 such letters comes to 300 units and fails the kVfsPathUnits check of 260, although the real name is only 50 units long.

I keep the present body as PathAsWritten and let PathOf choose between two spellings. A reference without "%" gets exactly the answer it gets now. One with "%" is first tried as written, and if File_Exists finds that file, its path stands. Decoding unconditionally would be shorter, but a document that today names a file literally called "my%20logo.png" would lose its picture. Only when the written name is missing or does not fit is the text decoded and joined to the folder. In the example, Unescape gives "my logo.png" and PathOf answers the 24-unit path "ORBITA:\pics\my logo.png".

The folder rule has to hold for the decoded text, not just for the written one. "%2e%2e/logo.png" has no ".." component as written, so PathOf accepts it today as an odd folder name that normally does not exist. Once decoded it is "../logo.png". Because the decoded text goes through PathAsWritten as well, SvgPrepare_StaysInFolder sees that form and PathOf answers false. Vfs_ResolvePath also refuses ".." components by contract, so the check does not stand alone.

Unescape refuses an escape without two hex digits, and it refuses "%00", which would cut the name short. In those cases PathOf falls back to what PathAsWritten answered, so "100%.png" behaves as it does now. The decoded text is never longer than the reference, and the buffer holds kSvgMaxReferenceBytes plus the terminator, with the length checked anyway. Nothing is allocated, so no charge to the application changes. The cost is one existence check for a reference that contains "%". The reference itself is left untouched, which matters because the worker probably matches pictures by the text the document wrote.

I work in PathOf because the reading also has a mode that only looks up sizes when pictures do not fit, and both modes must agree on which file a reference means. It still has to be checked that both go through PathOf. Tests should pin down that "my%20logo.png" finds "my logo.png", that the literally named file wins when both exist, that "%2e%2e/logo.png" finds nothing even with a picture in the parent folder, and that "%00" and a bare "%" decode to no other file.

@@ -46,9 +46,31 @@
     return !m->stopped;
 }
 
-// The path a reference names in folder: false when it would leave the
-// folder or not fit (refused, never cut).
-bool PathOf(const WChar* folder, const char* reference, WChar (&path)[kVfsPathUnits]) {
+// A reference with its percent escapes ("%20") decoded: false when one is
+// not two hex digits or stands for a 0 byte, or when the text does not fit.
+bool Unescape(const char* reference, char (&text)[kSvgMaxReferenceBytes + 1]) {
+    int64_t count = 0;
+    for (const char* at = reference; *at; ++at) {
+        if (count >= kSvgMaxReferenceBytes) return false;
+        int byte = static_cast<unsigned char>(*at);
+        if (byte == '%') {
+            byte = 0;
+            for (int digit = 0; digit < 2; ++digit) {
+                const int c = Char_Lwr(static_cast<unsigned char>(*++at));
+                if (!Char_IsHex(c)) return false;
+                byte = byte * 16 + (Char_IsDigit(c) ? c - '0' : c - 'a' + 10);
+            }
+            if (!byte) return false;
+        }
+        text[count++] = static_cast<char>(byte);
+    }
+    text[count] = 0;
+    return true;
+}
+
+// The path a reference names in folder, taken as it is written: false when
+// it would leave the folder or not fit (refused, never cut).
+bool PathAsWritten(const WChar* folder, const char* reference, WChar (&path)[kVfsPathUnits]) {
     if (!folder[0] || !SvgPrepare_StaysInFolder(reference)) return false;
     const int64_t folderUnits = WStr_Len(folder);
     const int64_t units = Str_Utf8ToWBuf(reference, Str_Len(reference), nullptr, 0);
@@ -57,6 +79,16 @@
     Str_Utf8ToWBuf(reference, Str_Len(reference), path + folderUnits, units);
     path[folderUnits + units] = 0;
     return true;
+}
+
+// The path a reference names in folder: the file named as it is written,
+// else the one its percent escapes decode to (held to the folder as well).
+// False when there is no such path.
+bool PathOf(const WChar* folder, const char* reference, WChar (&path)[kVfsPathUnits]) {
+    const bool written = PathAsWritten(folder, reference, path);
+    if (!Str_Chr(reference, '%') || (written && File_Exists(path))) return written;
+    char text[kSvgMaxReferenceBytes + 1];
+    return Unescape(reference, text) ? PathAsWritten(folder, text, path) : written;
 }
 
 // The PNG picture a reference names in folder (Mem_Free), read under the
